The direct test of the socket A2 switch covers variants that cannot be chosen by command, and it looks at the result number alone. Please also check what the switch reports when it is really sent: on success, when the instrument refuses it, when it stays unanswered, and when the switch works but the read-back is refused. In each case the result code, whether the switch itself was refused, the command and the module then fitted should be checked. For variants that cannot be chosen, the report should name no refusal and no command. Callers need these outcomes kept apart.

The direct check of SelectModule passes an item that cannot be chosen and compares only Result with 1. It then confirms that the bus log is empty and that CurrentModuleRow is still 4. The Refused and Command members of the returned TModuleSwitch are dropped, because the call is a temporary from which a single member is read. A report of Result 1 that also claimed a refusal, or named a command that never went out, would pass this check today.

The larger gap is in the cases where a command does go out. The header documents Result as 0 on success, otherwise the code of the switch or of the read-back, and Refused as true only when the switch itself is answered "ERROR". The tests that go through the windows see beeps and error texts, which the windows derive from that report, and list cells, which are read again from the instrument. If such a test fails, it cannot say whether the report or its presentation is wrong, so the report deserves a check of its own.

The pair most easily confused is a refused switch and a refused read-back. Both give rcRefused, which is -3, so Result alone cannot separate them. In the first case the instrument keeps its old module, and in the second it already has the new one. Only Refused carries the difference, so the test has to compare it together with the module that the simulator holds afterwards.

I use one data-driven test with four rows instead of four separate functions, since the steps are identical and only the fault and the expectations differ. Driving OpenModuleProgramming again would be the alternative, but it hides the returned structure behind the form. Calling SelectModule directly follows the style of the existing check for unselectable variants. Since this makes direct calls a larger part of the tests, the opening comment, which speaks only of driving the windows, needs a sentence about them.

The order of preparation matters. I call ReadModuleList first, so that the instrument is selected and its current module is known, as it would be after a list is opened. That call reads the device information with P19, so a fault on P19 has to be set afterwards; otherwise it would hit this first read and never reach the read-back. The log is cleared at the same point, so the first entry of Sent() should be the switch itself. Each fault is limited to one use with count = 1.

Take an instrument with EK2 in A2 and an item that starts with EK8. Without a fault, the new test expects Result 0, Refused false, Command f9k8 and EK8 in the simulator. With P19 refused once, it expects Result -3, Refused still false, the same command and again EK8. With f9k8 refused once, Result is also -3, but Refused is true and EK2 remains. The direct check as it stands exercises none of these combinations.

The unanswered switch should give rcTimedOut, which is -2, with Refused false and EK2 still fitted. This row has to wait for the answer time-out, so it probably adds a few seconds to the run, and I accept that because silence and refusal are different outcomes for a caller. For an unselectable item, I keep the result in a local variable and additionally require that Refused is false and Command is empty. The comparison with 1 and the checks on the log and CurrentModuleRow stay.

The simulator runs on its own thread, so I read moduleA2 between Lock and Unlock and copy the value before comparing. A failing QCOMPARE returns from the function at once, and comparing while the lock is held would leave the simulator locked. I do not assert beeps, error texts or CurrentModuleRow after a failed switch, because the header's description of the report does not promise them. The result codes come from the enum in Transaction.h and are cast to int, because the data column is declared as int.

@@ -1,5 +1,6 @@
 // The output module list and the programming of socket A2, driven through
-// their windows against the simulator.
+// their windows against the simulator. The switch of A2 is also called directly,
+// to check what it reports to its caller.
 #include "TestPaths.h"
 #include "../devices/SimBus.h"
 #include "DeviceContext.h"
@@ -67,6 +68,8 @@
     void programmingOffersTheKind();
     void unselectableVariantSendsNothing_data();
     void unselectableVariantSendsNothing();
+    void switchReportsItsOutcome_data();
+    void switchReportsItsOutcome();
     void refusedSwitchBeepsAndShowsTheDevice();
     void actsOnItsOwnInstrument();
     void failedSwitch_data();
@@ -269,10 +272,57 @@
     CurrentModuleRow = 4;
     // The address is given directly rather than through the form. Result 1 comes back without any
     // request reaching the bus.
-    QCOMPARE(SelectModule(TDeviceContext(42), item).Result, 1);
+    const TModuleSwitch done = SelectModule(TDeviceContext(42), item);
+    QCOMPARE(done.Result, 1);
+    QVERIFY(!done.Refused);
+    QVERIFY(done.Command.isEmpty());
     QVERIFY(m_bus->host.Log().isEmpty());
     // The current row keeps the value set above, so a refused choice leaves the selection alone.
     QCOMPARE(CurrentModuleRow, 4);
+}
+
+// A refused switch and a refused read-back give the same result code; only Refused tells them
+// apart, and only after the latter is the new module fitted.
+void TstOutputs::switchReportsItsOutcome_data()
+{
+    // kind is a Fault::Kind carried as an int, -1 for no fault; command is the one it hits.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("switched") << -1 << QString() << int(rcComplete) << false << "EK8";
+    QTest::newRow("switch refused") << int(otlsim::Fault::Refuse) << "f9k8" << int(rcRefused) << true << "EK2";
+    QTest::newRow("switch unanswered") << int(otlsim::Fault::SilentAddress) << "f9k8" << int(rcTimedOut) << false << "EK2";
+    QTest::newRow("read-back refused") << int(otlsim::Fault::Refuse) << "P19" << int(rcRefused) << false << "EK8";
+}
+
+void TstOutputs::switchReportsItsOutcome()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, command);
+    QFETCH(int, result);
+    QFETCH(bool, refused);
+    QFETCH(QString, fitted);
+    Plug(42, "   ", "EK2");
+    const TDeviceContext device(42);
+    // Reads P19 itself, so the fault is set only afterwards.
+    ReadModuleList(device);
+    if (kind >= 0) {
+        otlsim::Fault f = MakeFault(otlsim::Fault::Kind(kind), 42, command);
+        f.count = 1;
+        m_bus->host.SetFault(f);
+    }
+    m_bus->host.ClearLog();
+    const TModuleSwitch done = SelectModule(device, QStringLiteral("EK8  NK    counter inputs"));
+    QCOMPARE(done.Result, result);
+    QCOMPARE(done.Refused, refused);
+    QCOMPARE(done.Command, QStringLiteral("f9k8"));
+    QCOMPARE(m_bus->Sent().mid(0, 1), QStringList{"f9k8"});
+    m_bus->host.Lock();
+    const QString a2 = m_bus->host.Model().Device(42)->moduleA2;
+    m_bus->host.Unlock();
+    QCOMPARE(a2, fitted);
 }
 
 void TstOutputs::refusedSwitchBeepsAndShowsTheDevice()
